The main discovery scan test sends three different requests in one body: a default scan, a port range and a reversed range. An early failed assertion hides the later checks and skips the clean-exit check on the server. Some claims are also barely tested: a reversed range is said to send nothing, but only its reply is checked, and no board sits at the lower end of the range. Please let each scan behaviour pass or fail on its own, keep every present check, and cover silent boards, both range ends, a one-port range and an untouched network for reversed ranges.

The main scan test in DiscoveryE2E covers several behaviours in one body. It starts boards on port 8888 and one on 8002, starts the server, and sends three scans one after another: the default one, the range 8000 to 8002, and the reversed range 8003 to 8002. The first scan alone has to show that the real boards are listed and that the HELLO answer, the empty MAC and the board on 8002 are not.

The first problem is the control flow. `ASSERT_EQ(r.status, 200)` and the size assertions return from the test body when they fail. If the first scan lists a board twice, the port range and the reversed range are never tried, and `EXPECT_EQ(srv.Stop(), 0)` on the last line is not reached either. One defect therefore hides whatever else is wrong, including an unclean exit of the server.

The second problem is that `list.size()` compared with 3 says little when it fails. A result of 4 does not tell whether the HELLO board slipped in or a real board appeared twice; I have to search `r.body` for that. Comparing the sorted list of MAC addresses answers the question directly, because gtest prints both vectors, and a duplicate shows up as a repeated element. That comparison includes the size check and is stricter than it.

The third problem is a claim without a check. The comment on the reversed range says that it sends nothing, but the lines under it look only at the status and at the body `{"data":[],"success":true}`. A server that broadcast on 8003 and then threw the answers away would satisfy both. `BoardSim::Received` records every request a simulated board hears, so the test can ask the boards themselves.

The range check has a similar gap. It asks for 8000 to 8002, and the only board inside that range is on 8002, its upper end. With the present lines, a scan that began at 8001 by mistake would still find exactly one board, with MAC ending in 05 and port 8002, and pass. With another board on 8000, the same mistake gives only the MAC ending in 05 where the test expects 04 and 05, so it fails.

I therefore split the scans into separate tests. The default scan with its template keys keeps its test name and its detailed field checks. A second test covers answers that name no board, a third covers which ports a scan reaches, and a fourth covers the reversed range. Each one has its own boards and its own server, so a failure in one says nothing about the others.

I considered keeping one body and turning the assertions into expectations. That would let the later scans run, but the boards of every case would still share one network, and the exclusion of the HELLO board would still be mixed with the duplicate check. Another option is a server shared by the whole suite, but a crash in one case would then spoil the next, which is what I want to avoid. The price of separate tests is three more server starts, and a start can take some seconds in a sanitizer build. I accept that.

Separate tests would repeat the setup, so it goes into the fixture. Today both the scan test and the refused-request test enter the server's namespace, check it, create a `ServerProcess` and call `StartHealthy`. `StartServer` does these steps in the same order, because the ports have to be picked while the thread is already in that namespace. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A small `Scan` helper posts a request body to the scan path.

The lifetimes need care. The thread must stay in the server's namespace for as long as it talks to the server, so the `InNamespace` object becomes a fixture member. It is declared after the namespaces and before the server. Members are destroyed in reverse order, so the server goes first, then the thread returns to its old namespace, and only then are the namespace handles closed. That is the order the local variables give today.

The clean-exit check moves to `TearDown`, which gtest runs even after a fatal failure in the test body. It must tolerate a missing server, because `SetUp` skips the test on machines that do not allow namespaces, and `TearDown` still runs then; a null check on `srv_` covers this. The boards a test holds as locals are now destroyed before the server stops. By then all scans have been answered, so nothing depends on them. If the server never becomes healthy, `TearDown` may add a second failure, which does no harm in a test that has already failed.

For the answers that name no board, I keep the HELLO and the empty MAC and add a board that hears the probe but says nothing. A fourth board announces itself properly on the same port. The expected result is exactly that one MAC, which also shows that the others do not disturb a valid answer. The present test confirms only that the HELLO board was asked; the new one confirms it for all three, because an excluded board proves nothing if the probe never reached it.

For the ports, the boards sit on 8888, 8000 and 8002. A request of `{"timeout":500}` must list only the one on 8888. The range 8000 to 8002 must list the other two and report port 8002 for the MAC ending in 05, as the present test does. A range whose start and end are both 8002 must then list that board alone, which pins the boundary between a valid range and a reversed one.

For the reversed range, boards sit on both 8002 and 8003. After the request with start 8003 and end 8002, the body must be the same empty answer as today, and both boards must have received nothing. Silence could also mean that the boards are deaf, so the test then scans 8002 to 8003 and expects both MACs. That order matters, since the second scan fills their records.

The refused-request test keeps its cases and expected details unchanged; it only uses the shared start, the shared request helper and the common exit check. `FoundMacs` checks the status, the `success` member and that `data` is a list before it reads the addresses, so every scan that uses it gets those checks too. I sort the addresses because the order of the list is not something these tests promise. The new code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly since the helpers use both.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board_sim.h"
 #include "harness.h"
@@ -80,6 +83,11 @@
     ASSERT_EQ(testsupport::ConnectVeth(*server_, "vs0", "10.77.0.5/24", *boards_, "vb0", "10.77.0.6/24"), "");
   }
 
+  // However a test ends, the server it started must end cleanly.
+  void TearDown() override {
+    if (srv_) EXPECT_EQ(srv_->Stop(), 0);
+  }
+
   // A simulated board in the boards' namespace, hearing broadcasts on `port`.
   std::unique_ptr<sim::BoardSim> Board(const std::string& script, int port) {
     auto parsed = sim::ScriptFromJson(json::Parse(script));
@@ -92,8 +100,43 @@
     return board;
   }
 
+  // Starts the server in its own namespace, where this thread then stays until the test is over.
+  void StartServer() {
+    in_ = std::make_unique<testsupport::InNamespace>(*server_);
+    ASSERT_TRUE(in_->ok());
+    srv_ = std::make_unique<ServerProcess>();
+    srv_->StartHealthy();
+  }
+
+  HttpReply Scan(const std::string& request) {
+    return Http("POST", srv_->Url("/api/discovery/scan"), request, kJson);
+  }
+
   std::unique_ptr<testsupport::NetNamespace> server_, boards_;
+  // In this order: the server goes first, then this thread leaves its namespace.
+  std::unique_ptr<testsupport::InNamespace> in_;
+  std::unique_ptr<ServerProcess> srv_;
 };
+
+// The script of a board that announces itself with `mac`.
+std::string Announcing(const std::string& mac) {
+  return R"({"discovery":{"mac":")" + mac + R"(","model":"ESP32_WROOM_32"}})";
+}
+
+using Macs = std::vector<std::string>;
+
+// The MACs in a successful scan's answer, sorted; a board listed twice is there twice.
+Macs FoundMacs(const HttpReply& r) {
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Body(r)["success"], true) << r.body;
+  json::Value list = Data(r);
+  EXPECT_TRUE(list.is_array()) << r.body;
+  Macs macs;
+  if (!list.is_array()) return macs;
+  for (const auto& d : list) macs.push_back(json::GetString(d, "mac"));
+  std::sort(macs.begin(), macs.end());
+  return macs;
+}
 
 json::Value ByMac(const json::Value& list, const std::string& mac) {
   json::Value out = json::Value::array();
@@ -116,22 +159,11 @@
       {"type":"ANNOUNCE","mac":"aa:bb:cc:00:00:03","model":"Old","firmware":"1.0"},
       {"type":"ANNOUNCE","mac":"aa:bb:cc:00:00:03","model":"Newer","firmware":"1.1"}]}]})",
                      8888);
-  auto hello = Board(R"({"rules":[{"cmd":"*","reply":{"type":"HELLO","mac":"aa:bb:cc:00:00:04"}}]})", 8888);
-  auto noMac = Board(R"({"discovery":{"mac":"","model":"ESP32_WROOM_32"}})", 8888);
-  auto elsewhere = Board(R"({"discovery":{"mac":"aa:bb:cc:00:00:05","model":"ESP32_WROOM_32"}})", 8002);
-
-  testsupport::InNamespace in(*server_);
-  ASSERT_TRUE(in.ok());
-  ServerProcess srv;
-  srv.StartHealthy();
-
-  auto r = Http("POST", srv.Url("/api/discovery/scan"), R"({"timeout":500})", kJson);
-  ASSERT_EQ(r.status, 200) << r.body;
-  json::Value body = Body(r);
-  EXPECT_EQ(body["success"], true);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+
+  auto r = Scan(R"({"timeout":500})");
+  ASSERT_EQ(FoundMacs(r), (Macs{"aa:bb:cc:00:00:01", "aa:bb:cc:00:00:02", "aa:bb:cc:00:00:03"})) << r.body;
   json::Value list = Data(r);
-  ASSERT_TRUE(list.is_array()) << r.body;
-  EXPECT_EQ(list.size(), 3u) << r.body;  // not the HELLO, the empty MAC or the board on 8002
 
   json::Value first = ByMac(list, "aa:bb:cc:00:00:01");
   ASSERT_EQ(first.size(), 1u) << r.body;
@@ -150,28 +182,62 @@
   EXPECT_EQ(third[0]["model"], "Newer");  // the later of its two answers
   EXPECT_EQ(third[0]["firmware"], "1.1");
   EXPECT_FALSE(third[0].contains("templateKey"));
-  EXPECT_FALSE(hello->Received().empty());  // it was asked
-
-  // A range of ports reaches the board on 8002, and only it.
-  r = Http("POST", srv.Url("/api/discovery/scan"), R"({"startPort":8000,"endPort":8002,"timeout":300})", kJson);
-  ASSERT_EQ(r.status, 200) << r.body;
-  list = Data(r);
+}
+
+TEST_F(DiscoveryE2E, AnswersThatNameNoBoardAreLeftOut) {
+  auto hello = Board(R"({"rules":[{"cmd":"*","reply":{"type":"HELLO","mac":"aa:bb:cc:00:00:04"}}]})", 8888);
+  auto noMac = Board(R"({"discovery":{"mac":"","model":"ESP32_WROOM_32"}})", 8888);
+  auto silent = Board(R"({"rules":[{"cmd":"*","silent":true}]})", 8888);
+  auto named = Board(Announcing("aa:bb:cc:00:00:01"), 8888);
+  ASSERT_TRUE(hello && noMac && silent);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+
+  auto r = Scan(R"({"timeout":500})");
+  EXPECT_EQ(FoundMacs(r), Macs{"aa:bb:cc:00:00:01"}) << r.body;
+  EXPECT_FALSE(hello->Received().empty());  // each of them was asked
+  EXPECT_FALSE(noMac->Received().empty());
+  EXPECT_FALSE(silent->Received().empty());
+}
+
+TEST_F(DiscoveryE2E, AScanReachesOnlyThePortsItIsAskedFor) {
+  auto usual = Board(Announcing("aa:bb:cc:00:00:01"), 8888);
+  auto lowEnd = Board(Announcing("aa:bb:cc:00:00:04"), 8000);
+  auto highEnd = Board(Announcing("aa:bb:cc:00:00:05"), 8002);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+
+  // Without ports it asks on 8888, not on 8000 or 8002.
+  auto r = Scan(R"({"timeout":500})");
+  EXPECT_EQ(FoundMacs(r), Macs{"aa:bb:cc:00:00:01"}) << r.body;
+  // A range reaches the boards on both its ends, and only them.
+  r = Scan(R"({"startPort":8000,"endPort":8002,"timeout":300})");
+  EXPECT_EQ(FoundMacs(r), (Macs{"aa:bb:cc:00:00:04", "aa:bb:cc:00:00:05"})) << r.body;
+  EXPECT_EQ(ByMac(Data(r), "aa:bb:cc:00:00:05")[0]["port"], 8002);
+  // A range may be a single port.
+  r = Scan(R"({"startPort":8002,"endPort":8002,"timeout":300})");
+  json::Value list = Data(r);
   ASSERT_EQ(list.size(), 1u) << r.body;
   EXPECT_EQ(list[0]["mac"], "aa:bb:cc:00:00:05");
   EXPECT_EQ(list[0]["port"], 8002);
-
-  // A start above the end sends nothing: an empty list, not null.
-  r = Http("POST", srv.Url("/api/discovery/scan"), R"({"startPort":8003,"endPort":8002,"timeout":200})", kJson);
+}
+
+TEST_F(DiscoveryE2E, AStartAboveTheEndSendsNothing) {
+  auto atEnd = Board(Announcing("aa:bb:cc:00:00:04"), 8002);
+  auto atStart = Board(Announcing("aa:bb:cc:00:00:05"), 8003);
+  ASSERT_TRUE(atEnd && atStart);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+
+  auto r = Scan(R"({"startPort":8003,"endPort":8002,"timeout":200})");
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, R"({"data":[],"success":true})");
-  EXPECT_EQ(srv.Stop(), 0);
+  EXPECT_EQ(r.body, R"({"data":[],"success":true})");  // an empty list, not null
+  EXPECT_TRUE(atEnd->Received().empty());
+  EXPECT_TRUE(atStart->Received().empty());
+  // The same two ports in order reach both boards, so they do hear a scan.
+  r = Scan(R"({"startPort":8002,"endPort":8003,"timeout":300})");
+  EXPECT_EQ(FoundMacs(r), (Macs{"aa:bb:cc:00:00:04", "aa:bb:cc:00:00:05"})) << r.body;
 }
 
 TEST_F(DiscoveryE2E, RefusedRequestsAnswer400WithTheirDetails) {
-  testsupport::InNamespace in(*server_);
-  ASSERT_TRUE(in.ok());
-  ServerProcess srv;
-  srv.StartHealthy();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   struct Case {
     std::string body;
     std::string details;
@@ -184,12 +250,11 @@
       {R"({"timeout":86400000})", "timeout must be at most 60000 ms"},
   };
   for (const auto& c : cases) {
-    auto r = Http("POST", srv.Url("/api/discovery/scan"), c.body, kJson);
+    auto r = Scan(c.body);
     EXPECT_EQ(r.status, 400) << c.body;
     EXPECT_EQ(Body(r), json::Map({{"success", false}, {"error", "Invalid scan request"}, {"details", c.details}}))
         << c.body << " -> " << r.body;
   }
-  EXPECT_EQ(srv.Stop(), 0);
 }
 
 }  // namespace
